The install-failure test of the tile-map edition checks the "wrong directory" case (code -1) against a Tilewright folder that does not exist, so it cannot tell a misplaced install from a missing one. That case should run against a complete install in the wrong place. A test install that could not be fully written should also fail the test, so that no case passes for the wrong reason.

The case for code -1 is meant to show that a Tilewright install outside Zul Shared is refused. Today the loop calls MakeTilewrightInstall, which builds a full install below root_ + "Zul Shared/Tilewright/", and then sets folder to root_ + "Elsewhere/Tilewright/". Nothing in the loop creates that second folder, so ProgramFolder ends up naming a path that is not on disk. The contract of InitProgramFolders is about location: -1 means the install folder neither lies below Zul Shared/Tilewright nor contains such a folder. A check that only asked whether the folder exists would give the same -1, and the test would not notice.

MakeTilewrightInstall has a related weakness, because it ignores the results of QDir().mkpath and QelTest::WriteAll. For code -2 it is called with set false and the other two flags true, so the symbol set file should be the only missing part. If creating Tiles failed there, the set file would still be absent and the case would probably still get its -2, although the install has two faults instead of one. I want the helper to report such a failure itself.

For the misplaced install I rename the finished Zul Shared folder to Elsewhere, which yields Elsewhere/Tilewright/ with the set file, Tiles and the palette all present. The helper's below parameter does not help here, because the path it builds always contains Zul Shared/Tilewright/, and that is exactly the layout this case must avoid. After the rename I build a second complete install at the usual place, so the case keeps its present property that a good install next to the wrong folder does not rescue it. Inside the helper I use EXPECT_TRUE rather than ASSERT_TRUE, because the helper returns a QString and a fatal assertion needs a void function.

With root_ as "/tmp/t/", the present lines pass "/tmp/t/Elsewhere/Tilewright/" while no such folder exists, so an existence-only check answers -1 and looks correct. Under the new lines the same path holds a complete install. That faulty check would accept it and answer 1, which is not the code the case stands for, whereas the documented location rule still gives -1. For code -2, a failed mkpath of Tiles goes unreported today, and afterwards it is a test failure at the line that tried to create the folder.

The loop should also assert that folder is a directory before ProgramFolder takes it, so that no case can slip back to a path that was never made. I add a SCOPED_TRACE with the case's message line as well, since four cases share the same assertions and a failure should say which fault was being set up. The -1 case is the only one that renames anything, so Elsewhere is free when the rename happens. The comment about that case has to change too, because it describes a full install being made and ProgramFolder then being pointed away from it.

@@ -48,11 +48,19 @@
         // three flags each drop one part, the set file, Tiles or the palette, while Symbol Set and
         // System are always made.
         const QString p = root_ + below + "Zul Shared/Tilewright/";
-        QDir().mkpath(p + "Symbol Set");
-        QDir().mkpath(p + "System");
-        if (set) QelTest::WriteAll(p + "Symbol Set/uvomap horizontal hex.set", "x");
-        if (tiles) QDir().mkpath(p + "Tiles");
-        if (palette) QelTest::WriteAll(p + "System/xpal.bmp", "x");
+        // A part that cannot be made fails the test here; otherwise a failure case could pass
+        // because of a fault it did not mean to set up.
+        EXPECT_TRUE(QDir().mkpath(p + "Symbol Set"));
+        EXPECT_TRUE(QDir().mkpath(p + "System"));
+        if (set) {
+            EXPECT_TRUE(QelTest::WriteAll(p + "Symbol Set/uvomap horizontal hex.set", "x"));
+        }
+        if (tiles) {
+            EXPECT_TRUE(QDir().mkpath(p + "Tiles"));
+        }
+        if (palette) {
+            EXPECT_TRUE(QelTest::WriteAll(p + "System/xpal.bmp", "x"));
+        }
         return p;
     }
     std::int8_t saved_ = 1;
@@ -184,11 +192,18 @@
         {-4, "The Tilewright System directory has not been properly installed."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line2);
         QDir(root_ + "Zul Shared").removeRecursively();
-        // For codes -2, -3 and -4 exactly one part is left out. For -1 a full install is made, but
-        // ProgramFolder is then pointed at a Tilewright folder outside Zul Shared.
+        // For codes -2, -3 and -4 exactly one part is left out. For -1 the install is complete but
+        // lies outside Zul Shared, so only its place can be at fault.
         QString folder = MakeTilewrightInstall(c.code != -2, c.code != -3, c.code != -4);
-        if (c.code == -1) folder = root_ + "Elsewhere/Tilewright/";
+        if (c.code == -1) {
+            ASSERT_TRUE(QDir(root_).rename("Zul Shared", "Elsewhere"));
+            folder = root_ + "Elsewhere/Tilewright/";
+            // A good install next to the misplaced one must not make up for it.
+            MakeTilewrightInstall();
+        }
+        ASSERT_TRUE(IsDir(folder));
         ProgramFolder = folder;
         Dialogs::ResetScript();
         // One button answers the confirmation, whose lines are joined with "\n\r" as the expected
